Describing the hub's response layers takes far more code than it should. Most wrapper structs hold one key, yet each has its own json_record function with the same body, and only the struct, member and key names differ. These functions also stand well below the structs, so anyone checking which key a member reads has to match two distant lists. The shared boilerplate should exist once, and each struct's JSON keys should be readable right beside it. Decoding must stay the same: the same keys, all still required, and the same results for the readers.

The records here are a set of small structs, one for each layer of a hub response, and each struct has a json_record overload that ties its members to JSON keys. There are thirteen overloads. Eleven of them do the same thing: build a static RecordSpec from one required_field, then return it. Only ProjectWrapper1 and TypeDefinition have two keys.

That repetition has a cost beyond its length. A struct's name appears four times in its own overload: in the type_identity parameter, in the template argument of record_spec, in the name string and in the member pointer. When someone adds a layer by copying a neighbour, all four have to change. The compiler catches a wrong type, but it does not catch a name string left over from the copied overload.

The other awkwardness is distance. All the structs come first and all the overloads follow, so a reader who wants to know which key GraphWrapper3::data reads has to search a second list for GraphWrapper3. The support library's own guidance is to describe a record next to its type, and its example does exactly that. I want this code to follow the same convention.

What actually varies between the eleven overloads is a pair: the member and its key. So I let each one-key struct state that pair itself, in a static function only_field() that returns the required_field for its member. A single json_record template, constrained to types that have only_field(), then builds the static spec for all of them. Each instantiation has its own local static, so every struct still gets one spec, built on the first call and valid afterwards.

I considered a generic wrapper parameterised by the key text, which would remove the structs as well. It would cut more lines, but every layer would then have the same member name, and a path such as data, Graph, data, content would turn into a chain of identical accesses. The present member names spell out the response, and that is worth keeping. It also means the code that walks through the layers needs no change.

A smaller alternative is a helper that takes the member pointer, the name and the key, with each overload reduced to one call. That shortens the bodies but keeps all eleven overloads and leaves the keys far from the structs, so it solves only half of the problem.

Putting the key inside the struct raises one ordering question. The field for ProjectWrapper2::Project has to read a ProjectWrapper3, and Kind accepts ProjectWrapper3 only if a json_record for it can be found. The function behind required_field may be instantiated right after the struct that uses it. If the template were declared after the structs, the meaning could depend on where the compiler chooses to instantiate. I therefore place the concept and the template ahead of the first struct, and a comment says why.

The same reasoning applies to TypeDefinition, which keeps its own overload because it has two keys. TypeWrapper2::only_field() refers to it, so its json_record must be declared before TypeWrapper2. Placing it directly below the struct satisfies that, and it also puts the keys id and fields beside their members. ProjectWrapper1 gets the same placement for consistency. Nothing else nests it, so for that struct the position is purely about readability.

Overload selection stays unambiguous. ProjectWrapper1 and TypeDefinition have no only_field(), so the constraint rules the template out for them and their own functions are chosen. The one-key structs have no overload of their own any more, so only the template fits. Argument-dependent lookup still works, because the template sits in the same unnamed namespace as the structs.

As an example, take the project body {"feedback_token": "t", "data": {"Project": {"active_graph": 12}}}. With the present overloads, ProjectWrapper1 reads feedback_token and data, ProjectWrapper2 reads Project, and ProjectWrapper3 reads active_graph, so the innermost value is 12. With the new arrangement the same four keys are looked up through the same member pointers, and the innermost value is again 12. Without active_graph, decoding fails in both arrangements, because the field is still made by required_field.

The list types behave the same way. For {"assets": [{"DataType": {"id": 7, "fields": {"x": "f64"}}}]}, TypeWrapper1 reads assets, TypeWrapper2 reads DataType, and TypeDefinition reads id as 7 and fields as one pair. The support library also accepts a record written as an array of its values in table order. A one-key struct still has a one-entry table, and id still comes before fields, so that form is unaffected.

One internal detail does differ: the record name. Today each spec carries its struct's name, whereas the shared template gives all eleven the name OneKeyRecord. The name appears only in the decoder's failure messages, and read_record replaces any decoder error with one fixed text. Callers are promised just "error decoding response body", so no caller can observe this. Carrying eleven name strings along merely to feed a message that is thrown away would bring part of the duplication back.

Once the overloads are gone, the unnamed namespace would close after the structs and open again at once for read_record, so I join the two. The opening comment says that each struct has a json_record function, which stops being true, so it has to describe where the keys now stand. The explanation of std::type_identity and of the local static is still useful, and it moves to the template.

Because behaviour is meant to stay put, tests should pin down the four readers rather than the new template. A valid body for each reader should give the same values as before, including a history with several entries and a custom type with repeated field names. For each layer, a body that lacks that layer's key should give the fixed error text. That second group matters most, since a mistyped key in an only_field() would compile and show up only there or in the valid bodies.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hub's JSON response bodies into the types that a project load works with. Nested
- * wrapper structs mirror the layers of each response, and a json_record function for each of them
- * ties its members to their JSON keys. The readers at the end decode a whole body through
+ * wrapper structs mirror the layers of each response. The JSON keys stand with each struct, in its
+ * only_field function when it has a single key, or else in a json_record function that follows it.
+ * The readers at the end decode a whole body through
  * read_record, which replaces any decoder error with one fixed text, and then peel off the layers.
  * Graph content alone is kept as a JSON tree, so that it can be checked and edited before
  * upgrade_graph turns it into a GraphV6.
@@ -93,128 +94,95 @@
 
 // ---- the hub's records (every key required)
 
+// A struct with a single key, which its only_field() ties to its member.
+template <class T>
+concept OneKeyRecord = requires { T::only_field(); };
+
+// The record spec of every such struct. It has to come before the structs, since a layer's field
+// needs the layer inside it to be known as a record already. The std::type_identity argument
+// carries the struct's type without needing an object of it, and lets argument-dependent lookup
+// find the function in the struct's own namespace. The spec is a local static, built once per
+// struct on the first call, so the returned reference stays valid afterwards. The overloads below,
+// for structs with more keys, work the same way.
+template <OneKeyRecord T>
+const json::RecordSpec& json_record(std::type_identity<T>) {
+    // One name for all: it shows only in decoder messages, which read_record drops.
+    static const auto spec = json::record_spec<T>("OneKeyRecord", {T::only_field()});
+    return spec;
+}
+
 struct ProjectWrapper3 {
     // Innermost layer of the project record, which looks like {"feedback_token": "...", "data":
     // {"Project": {"active_graph": 12}}}. Inner structs come first because a member's type must be
     // complete.
     std::uint64_t active_graph = 0;
+    static auto only_field() { return required_field<&ProjectWrapper3::active_graph>("active_graph"); }
 };
 struct ProjectWrapper2 {
     // Spelled like its JSON key, as are the other capitalised members below.
     ProjectWrapper3 Project;
+    static auto only_field() { return required_field<&ProjectWrapper2::Project>("Project"); }
 };
 struct ProjectWrapper1 {
     std::string feedback_token;
     ProjectWrapper2 data;
 };
-struct GraphHistoryItem {
-    // Found in a history as {"assets": [{"Graph": {"graph_id": 5}}]}.
-    std::uint64_t graph_id = 0;
-};
-struct GraphHistoryItemWrapper {
-    GraphHistoryItem Graph;
-};
-struct GraphHistory {
-    std::vector<GraphHistoryItemWrapper> assets;
-};
-struct GraphWrapper4 {
-    // Reached as data, Graph, data, content. It accepts any JSON value here, so
-    // read_graph_response has to check that it is an object.
-    boost::json::value content;
-};
-struct GraphWrapper3 {
-    GraphWrapper4 data;
-};
-struct GraphWrapper2 {
-    GraphWrapper3 Graph;
-};
-struct GraphWrapper1 {
-    GraphWrapper2 data;
-};
-struct TypeDefinition {
-    std::uint32_t id = 0;
-    TypeFields fields;
-};
-struct TypeWrapper2 {
-    TypeDefinition DataType;
-};
-struct TypeWrapper1 {
-    // Each entry has the form {"DataType": {"id": 7, "fields": {"x": "..."}}}, where a field's
-    // value is a type name.
-    std::vector<TypeWrapper2> assets;
-};
-
-// The std::type_identity argument carries the struct's type without needing an object of it, and
-// lets argument-dependent lookup find the overload in the struct's own namespace. The spec is a
-// local static, built once on the first call, so the returned reference stays valid afterwards.
-// The overloads below work the same way.
-const json::RecordSpec& json_record(std::type_identity<ProjectWrapper3>) {
-    static const auto spec =
-        json::record_spec<ProjectWrapper3>("ProjectWrapper3", {required_field<&ProjectWrapper3::active_graph>("active_graph")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<ProjectWrapper2>) {
-    static const auto spec =
-        json::record_spec<ProjectWrapper2>("ProjectWrapper2", {required_field<&ProjectWrapper2::Project>("Project")});
-    return spec;
-}
 const json::RecordSpec& json_record(std::type_identity<ProjectWrapper1>) {
     static const auto spec = json::record_spec<ProjectWrapper1>(
         "ProjectWrapper1", {required_field<&ProjectWrapper1::feedback_token>("feedback_token"),
                             required_field<&ProjectWrapper1::data>("data")});
     return spec;
 }
-const json::RecordSpec& json_record(std::type_identity<GraphHistoryItem>) {
-    static const auto spec =
-        json::record_spec<GraphHistoryItem>("GraphHistoryItem", {required_field<&GraphHistoryItem::graph_id>("graph_id")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphHistoryItemWrapper>) {
-    static const auto spec = json::record_spec<GraphHistoryItemWrapper>(
-        "GraphHistoryItemWrapper", {required_field<&GraphHistoryItemWrapper::Graph>("Graph")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphHistory>) {
-    static const auto spec =
-        json::record_spec<GraphHistory>("GraphHistory", {required_field<&GraphHistory::assets>("assets")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphWrapper4>) {
-    static const auto spec =
-        json::record_spec<GraphWrapper4>("GraphWrapper4", {required_field<&GraphWrapper4::content>("content")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphWrapper3>) {
-    static const auto spec = json::record_spec<GraphWrapper3>("GraphWrapper3", {required_field<&GraphWrapper3::data>("data")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphWrapper2>) {
-    static const auto spec =
-        json::record_spec<GraphWrapper2>("GraphWrapper2", {required_field<&GraphWrapper2::Graph>("Graph")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<GraphWrapper1>) {
-    static const auto spec = json::record_spec<GraphWrapper1>("GraphWrapper1", {required_field<&GraphWrapper1::data>("data")});
-    return spec;
-}
+struct GraphHistoryItem {
+    // Found in a history as {"assets": [{"Graph": {"graph_id": 5}}]}.
+    std::uint64_t graph_id = 0;
+    static auto only_field() { return required_field<&GraphHistoryItem::graph_id>("graph_id"); }
+};
+struct GraphHistoryItemWrapper {
+    GraphHistoryItem Graph;
+    static auto only_field() { return required_field<&GraphHistoryItemWrapper::Graph>("Graph"); }
+};
+struct GraphHistory {
+    std::vector<GraphHistoryItemWrapper> assets;
+    static auto only_field() { return required_field<&GraphHistory::assets>("assets"); }
+};
+struct GraphWrapper4 {
+    // Reached as data, Graph, data, content. It accepts any JSON value here, so
+    // read_graph_response has to check that it is an object.
+    boost::json::value content;
+    static auto only_field() { return required_field<&GraphWrapper4::content>("content"); }
+};
+struct GraphWrapper3 {
+    GraphWrapper4 data;
+    static auto only_field() { return required_field<&GraphWrapper3::data>("data"); }
+};
+struct GraphWrapper2 {
+    GraphWrapper3 Graph;
+    static auto only_field() { return required_field<&GraphWrapper2::Graph>("Graph"); }
+};
+struct GraphWrapper1 {
+    GraphWrapper2 data;
+    static auto only_field() { return required_field<&GraphWrapper1::data>("data"); }
+};
+struct TypeDefinition {
+    std::uint32_t id = 0;
+    TypeFields fields;
+};
 const json::RecordSpec& json_record(std::type_identity<TypeDefinition>) {
     static const auto spec = json::record_spec<TypeDefinition>(
         "TypeDefinition", {required_field<&TypeDefinition::id>("id"), required_field<&TypeDefinition::fields>("fields")});
     return spec;
 }
-const json::RecordSpec& json_record(std::type_identity<TypeWrapper2>) {
-    static const auto spec =
-        json::record_spec<TypeWrapper2>("TypeWrapper2", {required_field<&TypeWrapper2::DataType>("DataType")});
-    return spec;
-}
-const json::RecordSpec& json_record(std::type_identity<TypeWrapper1>) {
-    static const auto spec = json::record_spec<TypeWrapper1>("TypeWrapper1", {required_field<&TypeWrapper1::assets>("assets")});
-    return spec;
-}
-
-}  // namespace
-
-namespace {
+struct TypeWrapper2 {
+    TypeDefinition DataType;
+    static auto only_field() { return required_field<&TypeWrapper2::DataType>("DataType"); }
+};
+struct TypeWrapper1 {
+    // Each entry has the form {"DataType": {"id": 7, "fields": {"x": "..."}}}, where a field's
+    // value is a type name.
+    std::vector<TypeWrapper2> assets;
+    static auto only_field() { return required_field<&TypeWrapper1::assets>("assets"); }
+};
 
 // One record of type T, the whole body (only whitespace may follow it).
 template <class T>
